Several script runner tests on taps, drags and dialogs would still pass if the behaviour they are named after broke. The tap test looks only at the last event, and reads it even when nothing has arrived. The drag test checks the total time but not that moves come one frame apart. Nothing shows that a hidden box is passed over for a visible one of the same name, that refused commands deliver nothing, or that a dialog button wins over a scene object of the same name. Make the tests fail in these cases, without loosening any existing check.

The weakness here is in what the tests conclude from the events they collect, and not in the script runner. A check that holds for a wrong outcome as well as for the right one protects nothing, and several of the input tests have such checks. I want each of them to fail when the behaviour in its name is lost, while every new expectation still follows from what the platform headers and the existing checks already establish.

The tap test is the clearest case. After `tap box` it compares `seen.back()` with `"tap 1"`. If the tap went to both boxes and the list ended in `"tap 0"`, `"tap 1"`, the check would pass although the tap was not confined to the topmost box. If no event arrived at all, `back()` on an empty vector would be undefined behaviour, so a broken runner could crash the test program instead of giving a readable failure.

Comparing the whole of `seen` after `tap box` would be the strictest form, but it would tie the test to the exact point the runner picks inside the box and to how many boxes hear each touch. The test is about who gets the tap, so I prefer to compare only the taps. A small helper on the fixture, `taps()`, picks the entries that start with `"tap "` and keeps their order. With it, the correct run gives a list holding just `"tap 1"`, the double delivery gives two entries and fails, and an empty list fails cleanly as an ordinary comparison.

The two refused taps, `tap ghost` and `tap nobody`, are checked only through `ok`. A runner that reported the error but still sent a touch somewhere would pass, because `seen.clear()` comes right afterwards and wipes the evidence. I move the clearing in front of these commands and require `seen` to be empty after each one, with the command text attached to both checks so that a failure says which name caused it.

The name of that test also promises the topmost visible object, yet `ghost` is the only hidden object it tries, and its own comment says that the name belongs only to a hidden object. A look-up that took the topmost `box` first and only then noticed that it was hidden would go undetected. Hiding the upper box and tapping `box` again covers this, and the expected result is `"tap 0"`.

There is a trap in that case. If the hidden box stayed where it is, the result would also depend on whether hit testing passes over hidden objects, which is a different rule. So I move the upper box to x = 1200 before hiding it. A look-up that wrongly chose it would then aim far away from the lower box, and `"tap 0"` could not appear by luck. I place this after the `tap 420 500` check, because that check should keep running with both boxes in their ordinary positions.

The drag test has a similar gap in time. It checks the order of the events and that the clock ends near 20 + 4 * 1000 / 60, which is about 86.67. Suppose the runner sent all four moves at 20 ms and then stepped four frames: the list and the total would both be right, although the moves would not be one frame apart. The list holds only phases and positions, so it cannot reveal this.

To measure the spacing I add a touch listener to the upper box that notes `h.engine->clock.now()` at each move, and then run the same drag once more. The listener returns false, so it does not claim the event. Putting times into the shared strings would be the alternative, but then every expected list in the file would have to carry fractional milliseconds. With a correct runner the three differences are each about 16.67. In the faulty example they would all be 0 and the test would fail. I assert that there are four times first, because a loop over an empty list would check nothing.

I deliberately compare only the gaps between moves. Whether the first move shares its moment with the start of the touch, or the end shares its moment with the last move, is a detail that the test name does not settle, so pinning it would go further than the existing checks justify. The tolerance stays at 1e-6, as for the total, since the clock adds up fractions that have no exact binary form.

The loop over malformed commands likewise asks only for `ok` to be false. For `touch sideways 1 2` or `swipe diagonal`, a runner could deliver part of the gesture before it gives up, and the loop would be satisfied. I check inside the loop that `seen` is still empty and that the clock is still at 20, the value the fixture leaves. Doing this per command, and not once after the loop, means the message names the offending line.

Lastly, `tap YES` carries the remark that dialog buttons are found first, but the only check after it is that the dialog has closed, and that needs no competing object. I add a separate test that renames the upper box to `YES`, opens a dialog with NO and YES, and records the answer. `Dialogs` counts buttons from 1, so the expected answer is 2, and no tap may reach the box. A second `tap YES`, once the dialog is gone, must give `"tap 1"`. Without that step, the missing tap could simply mean that the box was never reachable under its new name.

The state test keeps its own lines, because renaming a box there would mix two subjects. The helper needs `<algorithm>` and `<iterator>`, which I include directly and do not leave to other headers. The rest relies on calls that the platform headers declare, so no other file has to change. What the tests pin down afterwards is who receives a tap, when moves arrive, that refusals are silent, and which side wins when a dialog and a scene object share a name.

@@ -11,6 +11,9 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace testsupport;
 
@@ -52,6 +55,13 @@
 struct Script : ::testing::Test {
   Harness h;
   std::vector<std::string> seen;
+  // The taps among the events seen, in order, without the touches they are made of.
+  std::vector<std::string> taps() const {
+    std::vector<std::string> out;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(out),
+                 [](const std::string& s) { return s.rfind("tap ", 0) == 0; });
+    return out;
+  }
   Script() {
     h.engine->director.registerScene("one", [this] {
       auto s = std::make_unique<OneScene>();
@@ -74,13 +84,24 @@
 
 TEST_F(Script, TapsGoToTheTopmostVisibleObjectOfThatName) {
   h.run("tap box");
-  EXPECT_EQ(seen.back(), "tap 1");
-  // A name that belongs only to a hidden object fails just like an unknown one.
-  EXPECT_FALSE(h.runner->run("tap ghost").ok);
-  EXPECT_FALSE(h.runner->run("tap nobody").ok);
+  // The boxes overlap, so the whole list of taps is compared: one tap, and none for the lower box.
+  EXPECT_EQ(taps(), (std::vector<std::string>{"tap 1"}));
+  // A name that belongs only to a hidden object fails just like an unknown one, and sends nothing.
   seen.clear();
+  for (const char* absent : {"tap ghost", "tap nobody"}) {
+    EXPECT_FALSE(h.runner->run(absent).ok) << absent;
+    EXPECT_TRUE(seen.empty()) << absent;
+  }
   h.run("tap 420 500");  // only the lower box is under this point
   EXPECT_EQ(seen, (std::vector<std::string>{"began 420", "ended 420", "tap 0"}));
+  // A hidden box is not chosen by name while a visible one is called the same. It is moved aside
+  // first, so that the outcome rests on the look-up alone and not on what lies under the point.
+  const auto upper = h.engine->director.viewOf("one")->children()[1];
+  upper->x = 1200;
+  upper->visible = false;
+  seen.clear();
+  h.run("tap box");
+  EXPECT_EQ(taps(), (std::vector<std::string>{"tap 0"}));
 }
 
 TEST_F(Script, DragMovesOneFrameApartAndEndsAtTheLastPoint) {
@@ -91,6 +112,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"began 610", "moved 620", "moved 630", "moved 640", "moved 650", "ended 650"}));
   // Four steps cost four frames of 1000/60 ms, about 66.7 ms on top of the starting 20.
   EXPECT_NEAR(h.state()["t"].get<double>(), 20 + 4 * 1000.0 / 60, 1e-6);
+
+  // The total would also hold if all the moves came at once, so the same drag is run again and the
+  // time of each move is noted.
+  std::vector<double> times;
+  h.engine->director.viewOf("one")->children()[1]->addListener(plat::EventType::Touch, [&](const plat::Event& e) {
+    if (e.phase == plat::TouchPhase::Moved) times.push_back(h.engine->clock.now());
+    return false;
+  });
+  h.run("drag 610 500 650 500 4");
+  ASSERT_EQ(times.size(), 4u);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1000.0 / 60, 1e-6) << i;
 }
 
 TEST_F(Script, SwipesReportTheirDirection) {
@@ -115,8 +147,12 @@
 
 TEST_F(Script, BadCommandsAreErrorsAndStopTheScript) {
   for (const char* bad : {"fly", "wait", "wait -5", "wait soon", "tap 1", "touch sideways 1 2", "swipe diagonal",
-                          "key back sideways", "answer OK", "dismiss", "goto nowhere", "goto one Spin"})
+                          "key back sideways", "answer OK", "dismiss", "goto nowhere", "goto one Spin"}) {
     EXPECT_FALSE(h.runner->run(bad).ok) << bad;
+    // A refused command sends no part of a gesture and leaves the clock where the fixture put it.
+    EXPECT_TRUE(seen.empty()) << bad;
+    EXPECT_DOUBLE_EQ(h.state()["t"].get<double>(), 20) << bad;
+  }
   EXPECT_TRUE(h.runner->run("# a comment").ok);
   EXPECT_TRUE(h.runner->run("").ok);
 
@@ -182,6 +218,20 @@
   EXPECT_TRUE(h.state()["dialogs"].empty());
 }
 
+TEST_F(Script, DialogButtonsAreFoundBeforeObjectsOfTheSameName) {
+  h.engine->director.viewOf("one")->children()[1]->name = "YES";
+  std::vector<int> answers;
+  h.engine->dialogs.open("EXIT", "ARE YOU SURE?", {"NO", "YES"}, [&](int button) { answers.push_back(button); });
+  h.run("tap YES");
+  // Buttons count from 1, so YES is 2. The box of the same name must not get the tap.
+  EXPECT_EQ(answers, (std::vector<int>{2}));
+  EXPECT_TRUE(taps().empty());
+  // With the dialog gone the same command reaches the box, which shows that the two did compete.
+  h.run("tap YES");
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(taps(), (std::vector<std::string>{"tap 1"}));
+}
+
 TEST(SimulatedDevices, SoundsLastTheirDecodedLengthAndRecordingsTheirTime) {
   Harness h;
   h.addSound("audio/verse.mp3", 1500);
